A STEP model can hold a circle, ellipse, hyperbola, parabola, cylinder, cone, sphere or torus whose radius, semi-axis, focal distance or angle is infinite or beyond the range the kernel treats as finite. The same goes for the distance of a 3D offset curve or an offset surface. The model check lets such numbers through to the transfer. It should refuse the file instead, with the usual "Could not read STEP file" error naming the entity, which number is wrong and its value, so that users can find the damaged line. Zero and negative sizes should be treated as they are now.

The check for a conic asks one question today: does its `Position()` hold a placement? The check for an elementary surface asks the same, and the checks for `StepGeom_OffsetCurve3d` and `StepGeom_OffsetSurface` ask only whether the basis curve or surface is there. None of these four reads the numbers that give the shape its size. A circle with a sound placement and an absurd radius therefore passes in the same way as a good circle.

That is a gap in what this check is for. Its header promises to look at the coordinates of points, because the transfer faults on such a model instead of reporting it. A radius or an offset distance goes into the kernel's geometry just as a coordinate does, so a damaged exponent in a radius deserves the same treatment. `checkShapeSoundness` does look at curves and surfaces for finite numbers, but it works on a finished shape. By then the transfer has already run on the bad number, and a `TopoDS_Shape` probably no longer says which STEP entity it came from.

Take a circle numbered 42 with a valid placement and the radius 1.E200. Today the `require` call for the placement succeeds, the check returns, and the number goes on to the transfer. 1e200 is an ordinary double, but it should lie far beyond what the kernel treats as finite, a limit that is probably around 1e100. With the new check, the model is refused with "Could not read STEP file part.stp: entity #42 has the radius 1e+200, not a finite number within the kernel's range". A radius of 12.5 on the same circle passes before and after.

The test itself already exists: `isKernelNumber` says whether a number is finite and within the kernel's range, and `numberText` prints it for a message with six significant digits. What is missing is a way for `EntityFault` to combine the two. I give it a `requireNumber` member beside `require`, taking the value and the name of the number. It calls `fail` directly, so a bad number always throws. The downgrade to a warning that `requireItems` makes for lost list items is wrong here, because the transfer can leave out a face but cannot leave out the radius of a circle it follows.

I considered giving `StepGeom_Circle`, `StepGeom_CylindricalSurface` and the other concrete types their own rows in the table. The first matching row decides the check, so such a row would have to stand before the one for its base type and repeat the placement test, or the placement test would be lost for that type. Keeping the two base rows and branching on the concrete type inside them avoids both the duplication and the dependence on order. The branches live in two helpers, `requireConicSizes` and `requireSurfaceSizes`, so that each row stays short.

The conics need a radius for the circle, two semi-axes each for the ellipse and the hyperbola, and a focal distance for the parabola. Among the surfaces, the cylinder and the sphere have a radius, the cone has a radius and a semi-angle, and the torus has a major and a minor radius. A plane has no size, so it falls through all the branches and passes once its placement is present. A torus with major radius 20 and minor radius 1.E200 passes the first test and fails on the second, and the message says "minor radius", which is why each number has its own name.

I deliberately test only for finite numbers in range. A cone whose reference circle sits at its apex legitimately has the radius 0, and an offset distance can have either sign. A general test for positive values would refuse sound files. A stricter rule for each type would be a separate decision, and zero and negative values keep their present treatment.

Order matters slightly. In every one of these checks the missing part is reported first and the numbers come afterwards, so an entity that already fails for its placement or basis keeps the message it has now.

The comment on `as` also has to change. It explains the unchecked downcast by the match between the entity's type and the table row, plus one exact comparison for directions. The casts in the two helpers rest on their own `IsKind` tests, so the comment has to name that third case. The concrete types need their headers as well. The signature of `checkStepModel` is untouched, and the boolean that its caller in `CadExchange.cpp` stores still means that the reader recovered from syntax errors.

A test should load a small model for each type with one size set to 1.E200 and expect a `vemra_exception` whose text holds the entity's label and the name of the number. The two-number types deserve one case per number. On the passing side, a cone with radius 0, a negative offset distance and a plain plane pin down that the check does not refuse sound input.

@@ -28,7 +28,15 @@
 #include <StepGeom_HArray1OfCartesianPoint.hxx>
 #include <StepGeom_HArray2OfCartesianPoint.hxx>
 #include <StepGeom_Axis2Placement.hxx>
+#include <StepGeom_Circle.hxx>
 #include <StepGeom_Conic.hxx>
+#include <StepGeom_ConicalSurface.hxx>
+#include <StepGeom_CylindricalSurface.hxx>
+#include <StepGeom_Ellipse.hxx>
+#include <StepGeom_Hyperbola.hxx>
+#include <StepGeom_Parabola.hxx>
+#include <StepGeom_SphericalSurface.hxx>
+#include <StepGeom_ToroidalSurface.hxx>
 #include <StepGeom_Direction.hxx>
 #include <StepGeom_ElementarySurface.hxx>
 #include <StepGeom_Line.hxx>
@@ -141,6 +149,16 @@
         }
     }
 
+    // A number that sizes the entity (a radius, a semi-axis, an offset distance). One that the
+    // kernel cannot take always throws; zero and negative numbers pass.
+    void requireNumber(double value, const char* number) const
+    {
+        if (!isKernelNumber(value)) {
+            fail("entity " + label() + " has the " + number + " " + numberText(value) +
+                 ", not a finite number within the kernel's range");
+        }
+    }
+
     // Items of a list (the faces of a shell, the edges of a loop) lost to the
     // syntax errors the reader recovered from: the transfer leaves them out,
     // as it does any item it cannot find, and reads the rest.
@@ -167,10 +185,43 @@
 
 // Unchecked downcast. It is valid only because lookedAtEntry chose the check by matching the
 // entity's dynamic type to the row's type or a subtype of it. The direction cast in checkStepModel
-// follows an exact type comparison.
+// follows an exact type comparison, and the casts in requireConicSizes and requireSurfaceSizes
+// follow their own IsKind tests.
 template <typename Entity> const Entity& as(const Standard_Transient& entity)
 {
     return static_cast<const Entity&>(entity);
+}
+
+// The numbers that size a conic, by its concrete type.
+void requireConicSizes(const Standard_Transient& entity, const EntityFault& fault)
+{
+    if (entity.IsKind(STANDARD_TYPE(StepGeom_Circle))) {
+        fault.requireNumber(as<StepGeom_Circle>(entity).Radius(), "radius");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_Ellipse))) {
+        fault.requireNumber(as<StepGeom_Ellipse>(entity).SemiAxis1(), "first semi-axis");
+        fault.requireNumber(as<StepGeom_Ellipse>(entity).SemiAxis2(), "second semi-axis");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_Hyperbola))) {
+        fault.requireNumber(as<StepGeom_Hyperbola>(entity).SemiAxis(), "semi-axis");
+        fault.requireNumber(as<StepGeom_Hyperbola>(entity).SemiImagAxis(), "imaginary semi-axis");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_Parabola))) {
+        fault.requireNumber(as<StepGeom_Parabola>(entity).FocalDist(), "focal distance");
+    }
+}
+
+// The numbers that size an elementary surface, by its concrete type; a plane has none.
+void requireSurfaceSizes(const Standard_Transient& entity, const EntityFault& fault)
+{
+    if (entity.IsKind(STANDARD_TYPE(StepGeom_CylindricalSurface))) {
+        fault.requireNumber(as<StepGeom_CylindricalSurface>(entity).Radius(), "radius");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_ConicalSurface))) {
+        fault.requireNumber(as<StepGeom_ConicalSurface>(entity).Radius(), "radius");
+        fault.requireNumber(as<StepGeom_ConicalSurface>(entity).SemiAngle(), "semi-angle");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_SphericalSurface))) {
+        fault.requireNumber(as<StepGeom_SphericalSurface>(entity).Radius(), "radius");
+    } else if (entity.IsKind(STANDARD_TYPE(StepGeom_ToroidalSurface))) {
+        fault.requireNumber(as<StepGeom_ToroidalSurface>(entity).MajorRadius(), "major radius");
+        fault.requireNumber(as<StepGeom_ToroidalSurface>(entity).MinorRadius(), "minor radius");
+    }
 }
 
 // Whether the base unit of a conversion-based length unit is itself a length: an SI length unit,
@@ -325,10 +376,12 @@
          [](const Entity& entity, const Fault& fault) {
              // Position is a select type, so the handle tested is the value it holds.
              fault.require(!as<StepGeom_Conic>(entity).Position().Value().IsNull(), "placement");
+             requireConicSizes(entity, fault);
          }},
         {STANDARD_TYPE(StepGeom_ElementarySurface), false,
          [](const Entity& entity, const Fault& fault) {
              fault.require(!as<StepGeom_ElementarySurface>(entity).Position().IsNull(), "placement");
+             requireSurfaceSizes(entity, fault);
          }},
         {STANDARD_TYPE(StepGeom_TrimmedCurve), false,
          [](const Entity& entity, const Fault& fault) {
@@ -337,6 +390,7 @@
         {STANDARD_TYPE(StepGeom_OffsetCurve3d), false,
          [](const Entity& entity, const Fault& fault) {
              fault.require(!as<StepGeom_OffsetCurve3d>(entity).BasisCurve().IsNull(), "basis curve");
+             fault.requireNumber(as<StepGeom_OffsetCurve3d>(entity).Distance(), "offset distance");
          }},
         {STANDARD_TYPE(StepGeom_CurveReplica), false,
          [](const Entity& entity, const Fault& fault) {
@@ -345,6 +399,7 @@
         {STANDARD_TYPE(StepGeom_OffsetSurface), false,
          [](const Entity& entity, const Fault& fault) {
              fault.require(!as<StepGeom_OffsetSurface>(entity).BasisSurface().IsNull(), "basis surface");
+             fault.requireNumber(as<StepGeom_OffsetSurface>(entity).Distance(), "offset distance");
          }},
         {STANDARD_TYPE(StepGeom_RectangularTrimmedSurface), false,
          [](const Entity& entity, const Fault& fault) {
